In the screen blocker, OnEnterEffect and OnLeaveEffect each spell out the same rule for a hidden blocker: apply the hidden state again and skip the base effect. Only the entering copy explains it, and neither says that the finish callback is dropped. The rule should be stated and explained once, so that the two effects cannot drift apart. Behaviour must stay exactly as it is.

OnEnterEffect and OnLeaveEffect both open with the same block: if isVisible is false, call ToggleVisibility(false) and return. The comment explaining why sits only on the entering copy, so someone reading OnLeaveEffect has to find the other function to learn that the early return is deliberate. Someone who changes the hidden case in one function can also easily miss the other, and the blocker would then enter and leave under different rules. Neither copy mentions that the early return also skips onFinishedEffect, which a caller could well trip over.

I want the rule in one place, with one comment that covers both directions. A small function in an unnamed namespace does this without touching the class declaration. It takes the blocker by reference, returns false when the blocker is visible, and otherwise applies the hidden state and returns true. It needs only the public members IsVisible and ToggleVisibility. ToggleVisibility is virtual, and calling it through the reference dispatches just as the present unqualified call does, so a subclass override would still be reached.

I considered going further and sharing the whole body, with the base effect passed in as an argument. A pointer to BaseInterface::OnEnterEffect does not work for that, because calling a virtual function through a member pointer dispatches to the override, which would call itself again. Wrapping each base call in a lambda would avoid the recursion, but it adds more machinery than the single remaining forwarding call justifies. So each effect keeps its own explicitly qualified base call, and only the guard is shared.

Take OnLeaveEffect called with time 0.4, toggleInteractable true and a callback. If isVisible is false, the present code calls ToggleVisibility(false) and returns, and the callback is never invoked. With the shared guard, the function returns true after the same call, OnLeaveEffect returns, and the callback is again not invoked. If isVisible is true, the present code goes straight to BaseInterface::OnLeaveEffect with 0.4 and false. With the guard, the function returns false without changing anything, and the same base call follows with the same arguments. Entering behaves the same way in both cases.

The dropped callback may deserve a decision of its own, but invoking it would change what callers get, so here I only record it in the comment. The remark in OnLeaveEffect about the interactable choice remains true and stays where it is. No caller has to change. A test that pins this down would hide the blocker, run each effect with a counting callback, and expect the graphics to stay at alpha 0 and the count to stay at 0. Those expectations hold for the present code too, which makes such a test a fair check that the refactoring is neutral.

@@ -16,6 +16,19 @@
 
 using Platform::Engine::Routine;
 using Platform::UI::Vector2;
+
+namespace {
+
+// The rule that the enter and leave effects share: a hidden blocker skips the base effect and has
+// alpha 0 applied again, so its graphics stay unseen. Returns true in that case, and the effect
+// then ends without running its finish callback. A visible blocker is left as it is.
+bool KeepGraphicsHidden(ScreenBlockerInterface& blocker) {
+  if (blocker.IsVisible()) return false;
+  blocker.ToggleVisibility(false);
+  return true;
+}
+
+}  // namespace
 
 void ScreenBlockerInterface::OnInit() {
   BaseInterface::OnInit();
@@ -105,21 +118,13 @@
 
 void ScreenBlockerInterface::OnEnterEffect(float time, bool /*toggleInteractable*/,
                                            Utility::ActionDelegate onFinishedEffect, std::shared_ptr<UXData> uxData) {
-  // A hidden blocker skips the base effect and has alpha 0 applied again, so its graphics stay
-  // unseen.
-  if (!isVisible) {
-    ToggleVisibility(false);
-    return;
-  }
+  if (KeepGraphicsHidden(*this)) return;
   BaseInterface::OnEnterEffect(time, false, std::move(onFinishedEffect), std::move(uxData));
 }
 
 void ScreenBlockerInterface::OnLeaveEffect(float time, bool /*toggleInteractable*/,
                                            Utility::ActionDelegate onFinishedEffect, std::shared_ptr<UXData> uxData) {
-  if (!isVisible) {
-    ToggleVisibility(false);
-    return;
-  }
+  if (KeepGraphicsHidden(*this)) return;
   // As on entering, the caller's interactable choice is replaced by false.
   BaseInterface::OnLeaveEffect(time, false, std::move(onFinishedEffect), std::move(uxData));
 }
